The test of idle handlers in the message loop can hang the whole test run. If its window is not created, or the message that should end the idle wait is lost or does not re-arm idling, Run waits indefinitely. The test should fail within seconds instead.

IdleHandlersRunOncePerIdlePeriodAndOnlyRealMessagesRearmThem calls loop.Run() on the test's own thread and expects 0. Run returns only on WM_QUIT, and here that probably comes from the second call of the ScriptedIdle handler. That call needs idling to be re-armed, which in this scenario is the job of WM_WAKE. If WM_WAKE never arrives, or arrives without re-arming the loop, no further idle call happens and Run stays blocked. The test also does not check guard.get(), so a failed Create leads to the same wait: messages posted to a null window reach no LoopWindow handler.

The second case matters most, because a loop that stops re-arming is precisely what this test should catch. Suppose WM_WAKE is handled but does not turn idling back on. Today OnWake logs "wake" and the run then stands still with no failed assertion. With a 5000 ms timer on the window, WM_TIMER arrives, its handler logs "timeout" and posts quit with 1, and EXPECT_EQ(0, loop.Run()) fails because it receives 1. The log entry before "timeout" shows how far the sequence got.

I considered handling only a failed CreateThread in OnMouseMove, but that would leave the re-arm failure hanging. Posting quit from OnWake is no good either, since the quit message could end Run before the second idle pass that the test wants to see. A timer owned by the window covers both causes, and it goes away when ScopedWindow destroys the window, so no late quit message can reach another test. It cannot help when there is no window, so guard.get() needs its own assertion, and the result of SetTimer is asserted as well.

WM_TIMER itself re-arms idling, so the timer must not fire during a healthy run. The wake is meant to come after 150 ms, which leaves a wide margin below 5000 ms. Setting the timer puts no message in the queue until it expires, so the healthy order of events stays the same and Run still returns 0. The other tests set no timer on their LoopWindow as far as I know, so the new map entry should not affect them.

@@ -44,6 +44,7 @@
         MESSAGE_HANDLER(WM_FREE, OnMessage)
         MESSAGE_HANDLER(WM_MOUSEMOVE, OnMouseMove)
         MESSAGE_HANDLER(WM_WAKE, OnWake)
+        MESSAGE_HANDLER(WM_TIMER, OnTimeout)
     END_MSG_MAP()
 
     LRESULT OnMessage(UINT uMsg, WPARAM, LPARAM, BOOL&)
@@ -59,6 +60,14 @@
         HANDLE thread = ::CreateThread(nullptr, 0, PostLater, m_hWnd, 0, nullptr);
         if (thread)
             ::CloseHandle(thread);
+        return 0;
+    }
+    // Only a test that could wait forever sets a timer. The exit code 1 and the log entry make its
+    // checks fail.
+    LRESULT OnTimeout(UINT, WPARAM, LPARAM, BOOL&)
+    {
+        g_log.push_back("timeout");
+        ::PostQuitMessage(1);
         return 0;
     }
     LRESULT OnWake(UINT, WPARAM, LPARAM, BOOL&)
@@ -137,6 +146,11 @@
     LoopWindow window;
     korvi_test::ScopedWindow guard(window.Create(HWND_MESSAGE, nullptr, nullptr, WS_POPUP));
     CMessageLoop loop;
+    // Without a window neither the mouse move nor WM_WAKE would be handled, and Run would not end.
+    ASSERT_TRUE(guard.get());
+    // The wake is due after 150 ms. If it is lost or does not re-arm idling, this timer ends Run
+    // after 5 seconds. It is destroyed together with the window.
+    ASSERT_TRUE(window.SetTimer(1, 5000));
     ScriptedIdle idle(window);
     ASSERT_TRUE(loop.AddIdleHandler(&idle));
     EXPECT_FALSE(loop.AddIdleHandler(&idle));
